Setting a value in the key/value text file costs more than it should. Even when the key already holds the value, `setString` copies every entry into newly built strings before it finds there is nothing to do. When the value does change, it makes the same copies only to join them into text again. The picture cache stores addresses this way, so the cost grows with its index. Make `setString` cheap for an unchanged value and lighter for a changed one. Results, return values and the text written must stay exactly as they are.

After checking the key and the value, `setString` calls `getAllStrings`, which reads the file and builds a `std::map<std::string, std::string>` holding a copy of each key and its first value. Only then does it look up the one key and compare the value. If they match it returns true, and the whole map is thrown away. The picture cache calls `setString` with a key and an address, so the values are probably long enough that most of these copies need a heap allocation each, on top of the map nodes.

The unchanged case does not need a map at all. The line walker already stops when its visitor answers false, so I can read the text, walk to the first line whose key matches, compare the rest of that line with `value` and stop there. The first line is the right one to compare, because the map keeps the first value of a repeated key. If the key is absent, the walk reaches the end, `unchanged` stays false and the write goes ahead as it does today.

The changed case does need sorted, unique entries, because the file is rewritten in key order. It does not need to own them, though. The text that was just read can stay alive in a local string until the new text is complete, so a map of `std::string_view` is enough. `getAllStrings` still has to return owned strings, since its own text is gone once it returns. Both therefore want the same loading rule with a different element type, which is why I put it into one small template, `loadEntries`, instead of writing the loop twice.

While moving that loop I can also use the order of the file. A file written by `setString` is already sorted by key, so each new entry belongs at the end of the map. `emplace_hint` with `entries.end()` makes such an insertion amortized constant instead of a descent through the tree. If the file is not sorted, the hint is merely useless and the entry still goes to its proper place. Like `emplace`, it does not overwrite, so the first value of a repeated key survives.

Take a file holding "a 1", "b 2" and "c 3", each ending with a line feed, and `setString("a", "1")`. Today all three entries are copied into the map before the comparison returns true. With the early walk, the visitor runs once, finds "1" equal to "1" and answers false, and `setString` returns true with no map built. For `setString("b", "9")` the walk stops at the second line with a difference, the map of views is built, and the text written is "a 1", "b 9", "c 3", the same as now.

Repeated keys are the case most easily broken. With the lines "k v1" and "k v2", `setString("k", "v2")` must still rewrite the file, because the first value is "v1", and the result is the single line "k v2". `setString("k", "v1")` must still return true and leave both lines alone. A line without a space counts as a key with an empty value, so setting that key to an empty string remains a case with nothing to write.

Lifetime is the new risk. The views in the map point into `current`, `key` and `value`, and all three outlive the map and the loop that builds the output. I also reserve the output up front as the size of the current text plus the new key, value, space and line feed. For the three-line file above that is 16 bytes against the 12 needed. A hand-made file whose lines lack a space or a final line feed may need slightly more, and the string then simply grows.

The alternative of keeping the entries in memory between calls would save more, but the file is deliberately read again on each lookup, and I do not want to change that. The comment at the top describes how a write works, so it has to change too. A test should pin down the two repeated-key cases, an unsorted file that comes out sorted after a change, and an unchanged value that leaves an unsorted file byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps key/value entries in a text file under the writable path; nothing is cached, so each
  * lookup reads the file again. Reads go through one line walker that splits at the first space and
- * stops when its visitor answers false. A write loads the entries into a sorted map, changes one
- * and writes the whole text back. The file name is checked in create, not in the constructor.
+ * stops when its visitor answers false. A write whose value is already there ends at the key's
+ * line; any other sorts views of the entries, changes one and writes the whole text back. The file
+ * name is checked in create, not in the constructor.
  */
 #include "model/TextWriterUtil.h"
 
@@ -63,6 +64,21 @@
     }
 }
 
+// The entries of the text in key order. Text is std::string for copies, or std::string_view for
+// views that are valid only as long as the text is.
+template <typename Text> std::map<Text, Text> loadEntries(std::string_view text) {
+    std::map<Text, Text> entries;
+    forEachLine(text, [&](std::string_view lineKey, std::string_view rest) {
+        if (!lineKey.empty()) {
+            // The file is written in key order, so the end is usually the right place. A repeated
+            // key is not overwritten: it keeps its first value, the one getStringForKey stops at.
+            entries.emplace_hint(entries.end(), Text(lineKey), Text(rest));
+        }
+        return true;
+    });
+    return entries;
+}
+
 } // namespace
 
 engine::RefPtr<TextWriterUtil> TextWriterUtil::create(const std::string& fileName) {
@@ -101,17 +117,7 @@
 }
 
 std::map<std::string, std::string> TextWriterUtil::getAllStrings() const {
-    std::map<std::string, std::string> entries;
-    std::string text = readFile();
-    forEachLine(text, [&](std::string_view lineKey, std::string_view rest) {
-        if (!lineKey.empty()) {
-            // emplace does not overwrite, so a repeated key keeps its first value, the same line
-            // getStringForKey stops at.
-            entries.emplace(std::string(lineKey), std::string(rest));
-        }
-        return true;
-    });
-    return entries;
+    return loadEntries<std::string>(readFile());
 }
 
 bool TextWriterUtil::setString(const std::string& key, const std::string& value) {
@@ -124,15 +130,26 @@
         engine::logLine(kLogTag, "refused an entry that would break the file's lines");
         return false;
     }
-    auto entries = getAllStrings();
-    auto found = entries.find(key);
-    if (found != entries.end() && found->second == value) {
+    // The map below holds views into this text, so it has to outlive the rewrite.
+    std::string current = readFile();
+    bool unchanged = false;
+    forEachLine(current, [&](std::string_view lineKey, std::string_view rest) {
+        if (lineKey != key) {
+            return true;
+        }
+        unchanged = rest == value;
+        return false;
+    });
+    if (unchanged) {
         return true;
     }
     // The map holds one entry per key, so the rewrite also drops repeated lines and lines with an
     // empty key.
+    auto entries = loadEntries<std::string_view>(current);
     entries[key] = value;
     std::string text;
+    // Room for the old text and one new line: key, space, value, line feed.
+    text.reserve(current.size() + key.size() + value.size() + 2);
     for (const auto& [entryKey, entryValue] : entries) {
         text += entryKey;
         text.push_back(' ');
